Wrapped text in bitmap fonts is not centred vertically as asked. WrapTextCenter measures the text at scale 1 even when it draws at another scale, so enlarged text sits too low and reduced text too high. WrapText accepts a center argument but ignores it for these fonts, while engine fonts honour it. Both calls should place the whole wrapped block in the vertical middle of the rectangle at the scale it is drawn, and the returned position should follow. Scaled GUI labels depend on this. Centring at scale 1 through WrapTextCenter, uncentred text, engine fonts and WrapTextHeight results must stay as they are.

Vertical centring of bitmap text happens in WrapTextCenter today. It asks WrapTextHeight for the height of the text, moves the top and bottom of the rectangle in by half the unused height, and hands the shifted rectangle to WrapText together with the real drawing scale. The height request, however, passes a literal 1.0f, and the comment above it says that the measurement is at scale 1 whatever the drawing scale. So the block that is measured and the block that is drawn are the same only when scale is 1.

The scale affects the height twice. It multiplies the line height, and it also changes how many words fit in the width, because JWLCutLines takes the scale as an argument. A height measured at scale 1 can therefore be wrong in the line height and in the number of lines. Multiplying the old result by scale would correct only the first of these, so the lines have to be cut again at the drawing scale.

Take a font with a metric height of 20, a rectangle from 0 to 100 vertically, and text that wraps to two lines at scale 1 and also at scale 2. Drawn at scale 2, the present code measures 40, computes a shift of 30 and starts the first line at 30. Each line is 40 high, so the block runs from 30 to 110 and leaves the rectangle at the bottom. Measured at scale 2 the height is 80, the shift is 10, and the block runs from 10 to 90, which is the middle.

Reduced text goes wrong in the other direction. With the same font and rectangle, suppose the two lines fit on one line at scale 0.5. The present code still measures 40 and starts at 30, so a single line 10 high occupies 30 to 40. With the measurement at 0.5 the height is 10, the shift is 45, and the line occupies 45 to 55.

This matters in practice, because the GUI label passes its own Scale() to WrapTextCenter and the GUI font passes on a scale as well. Both calls also pass -1 for letterPos, so ordinary labels without any typing effect are affected.

The second gap is in WrapText itself. It takes a center flag, but passes the flag only to EngineWrapText; the bitmap branch drops it, and the comment above the function admits as much. A caller who passes true gets centred text or top-aligned text depending on the kind of font that was loaded. In the example at scale 1, such a call starts the text at 0 today, where it should start at 30.

Both problems have one remedy: the bitmap branch of WrapText should do the centring, and WrapTextCenter should simply call WrapText with center set to true. For Basalt fonts that leads to the same EngineWrapText call with true that WrapTextCenter makes now, so the platform keeps centring them and their rectangle is still not shifted. I could instead change only the 1.0f to scale, but then the flag in WrapText would still do nothing for bitmap fonts, and centring would remain split between two functions.

If WrapText does the centring, WrapTextCenter must stop shifting the rectangle. Leaving its shift in place would centre an already shrunken rectangle a second time. With exact halves that second shift would be zero, but rounding could add a unit, and the text would be measured twice for nothing. Removing the shift from WrapTextCenter avoids both.

I also want measuring and drawing to agree by construction. Today WrapTextHeight works out lines times scale times Metric.Height, while JewelWrapText separately cuts the lines and computes its own lineHeight. A small file-local class, TWrappedText, can hold the cuts for one width and scale and provide the line, the line height and the total height. Both functions then use it. It needs only JWLCutLines and GetHeight, which are available outside TJWLFont, so no declaration has to change.

The class keeps a view of the text, so the code units must outlive it. In WrapText and WrapTextHeight the units are a named local string, and in JewelWrapText the view belongs to the caller for the whole call. The total height stays a double calculation passed through JWLRoundToInt, as now, because absurd scales must still saturate: a scale of 1e30 is expected to give INT_MAX. The float line height is only for drawing.

Centred drawing still cuts the lines twice, once to measure and once to draw, just as the present WrapTextCenter does. JewelWrapText receives a rectangle and the text, and its declaration lives in the class, so passing it finished cuts would reach beyond this change. The two cuts cannot differ, because centring alters only Top and Bottom, and the cut depends on the width and the scale.

The letter limit needs a deliberate decision. The height has to come from the full text and not from the letters drawn so far, or a typed paragraph would creep upwards whenever a new line began. WrapTextCenter already measures the full text, and I keep that. The returned position moves with the block: without a limit it is the vertical middle of the first line, so in the scale 2 example its Y goes from 50 to 30.

Two edge cases keep their present rule. Empty text has no lines and a height of 0, so centring returns the left edge at half the rectangle's height, as WrapTextCenter does today. Text taller than the rectangle gives a negative shift and overflows equally at both ends: 40 high text in a rectangle from 0 to 30 starts at -5. Enlarged text will meet this case more often now that its real height counts, but overflowing evenly is still what centring means here.

Tests should pin the first line's position for WrapTextCenter at a scale above 1 and at one below 1, with at least one text whose line count differs from that at scale 1. Another should check that WrapText with center set to true draws exactly what WrapTextCenter draws, for a bitmap font and with a letter limit as well. The calls at scale 1 should keep their positions, since the height formula, the rounding and the shift are the same there, and calls with center false still use the rectangle untouched.

@@ -1,10 +1,12 @@
-// Word-wrapping text into a rectangle, with an optional letter limit for typing effects, and the
-// height of wrapped text.
+// Word-wrapping text into a rectangle, optionally centred vertically and with a letter limit for
+// typing effects, and the height of wrapped text.
 #include "engine/graphics/jwlFont.h"
 
 #include "engine/graphics/jwlFontHelpers.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,55 @@
   return available >= static_cast<double>(lineLength) ? lineLength : static_cast<size_t>(available);
 }
 
+// Bitmap text cut into lines for one width and one scale. Measuring and drawing both take their
+// lines and line height from here, so the measured block is the block that gets drawn. Only a view
+// of the text is kept; the code units must outlive this object.
+class TWrappedText {
+ public:
+  TWrappedText(const TJWLFont& font, std::u16string_view text, float width, float scale)
+      : FText(text), FScale(scale), FMetricHeight(font.GetHeight()) {
+    // Empty text has no lines and so no height.
+    if (!text.empty()) FCuts = JWLCutLines(font, text, width, scale);
+  }
+
+  const std::vector<TJWLTextLine>& Cuts() const { return FCuts; }
+  std::u16string_view Line(const TJWLTextLine& cut) const { return FText.substr(cut.Begin, cut.End - cut.Begin); }
+  float LineHeight() const { return FScale * static_cast<float>(FMetricHeight); }
+  // Lines times scaled line height: 3 lines at scale 1.5 with a metric height of 20 give 90.
+  int Height() const { return JWLRoundToInt(static_cast<double>(FCuts.size()) * FScale * FMetricHeight); }
+
+ private:
+  std::u16string_view FText;
+  float FScale;
+  int FMetricHeight;
+  std::vector<TJWLTextLine> FCuts;
+};
+
+// The rectangle with top and bottom moved in by half the unused height, rounded: a 100-high
+// rectangle with 40 high text gives a shift of 30, so the result is 30..70 below its top; taller
+// text gives a negative shift that enlarges it. The width, and so the line breaks, stay the same.
+TRectf CentredRect(const TRectf& rect, int height) {
+  const float shift = static_cast<float>(JWLRoundToInt((double{rect.Bottom} - rect.Top - height) / 2));
+  TRectf centred = rect;
+  centred.Top += shift;
+  centred.Bottom -= shift;
+  return centred;
+}
+
 }  // namespace
 
-// Basalt fonts get the UTF-8 text and are wrapped by the platform; every other font type is
-// converted to code units and drawn line by line here, and center only reaches the platform
-// branch.
+// Basalt fonts get the UTF-8 text and are wrapped and centred by the platform; every other font
+// type is converted to code units and drawn line by line here, and center moves the whole block to
+// the vertical middle of the rectangle.
 TVector2f TJWLFont::WrapText(const TRectf& rect, const std::string& text, TJWLAlign align, const TColor4f& colorTop,
                              const TColor4f& colorBottom, float letterPos, float scale, bool center) {
   if (FontType == ftBasalt) return EngineWrapText(rect, text, align, colorTop, colorBottom, letterPos, scale, center);
-  return JewelWrapText(rect, JWLCodeUnits(text), align, colorTop, colorBottom, letterPos, scale);
+  const std::u16string units = JWLCodeUnits(text);
+  if (!center) return JewelWrapText(rect, units, align, colorTop, colorBottom, letterPos, scale);
+  // Measured at the drawing scale, and always the full text: with a letter limit the block must not
+  // move while it is being typed.
+  const int height = TWrappedText(*this, units, rect.Right - rect.Left, scale).Height();
+  return JewelWrapText(CentredRect(rect, height), units, align, colorTop, colorBottom, letterPos, scale);
 }
 
 // White in both colours, no letter limit (-1), scale 1, not vertically centred.
@@ -60,18 +102,7 @@
 TVector2f TJWLFont::WrapTextCenter(const TRectf& rect, const std::string& text, TJWLAlign align,
                                    const TColor4f& colorTop, const TColor4f& colorBottom, float letterPos,
                                    float scale) {
-  // Basalt fonts are centred by the platform itself, so the rectangle is not shifted for them.
-  if (FontType == ftBasalt) return EngineWrapText(rect, text, align, colorTop, colorBottom, letterPos, scale, true);
-  // Measured at scale 1 whatever the drawing scale.
-  const int height = WrapTextHeight(rect, text, align, 1.0f);
-  // Half the unused height, rounded: a 100-high rectangle with 40 high text gives a shift of 30,
-  // so the rectangle becomes 30..70 below its top; taller text gives a negative shift that
-  // enlarges it.
-  const float shift = static_cast<float>(JWLRoundToInt((double{rect.Bottom} - rect.Top - height) / 2));
-  TRectf centred = rect;
-  centred.Top += shift;
-  centred.Bottom -= shift;
-  return WrapText(centred, text, align, colorTop, colorBottom, letterPos, scale, true);
+  return WrapText(rect, text, align, colorTop, colorBottom, letterPos, scale, true);
 }
 
 // The alignment does not change the height; only the width decides where lines break.
@@ -79,10 +110,7 @@
   const float width = rect.Right - rect.Left;
   if (FontType == ftBasalt) return JWLRoundToInt(text_GetHeight(FFnt, width, text, scale, 0));
   const std::u16string units = JWLCodeUnits(text);
-  if (units.empty()) return 0;
-  const double lines = static_cast<double>(JWLCutLines(*this, units, width, scale).size());
-  // Lines times scaled line height: 3 lines at scale 1.5 with a metric height of 20 give 90.
-  return JWLRoundToInt(lines * scale * Metric.Height);
+  return TWrappedText(*this, units, width, scale).Height();
 }
 
 TVector2f TJWLFont::EngineWrapText(const TRectf& rect, const std::string& text, TJWLAlign align,
@@ -118,12 +146,13 @@
   if (text.empty()) return {rect.Left, rect.Top};
   // A letterPos of -1 means draw everything.
   const bool limited = letterPos != -1;
-  const float lineHeight = scale * static_cast<float>(Metric.Height);
+  const TWrappedText wrapped(*this, text, rect.Right - rect.Left, scale);
+  const float lineHeight = wrapped.LineHeight();
   TVector2f end;
   float y = rect.Top;
   size_t numbered = 0;  // letters of the lines before this one
-  for (const TJWLTextLine& cut : JWLCutLines(*this, text, rect.Right - rect.Left, scale)) {
-    const std::u16string_view line = text.substr(cut.Begin, cut.End - cut.Begin);
+  for (const TJWLTextLine& cut : wrapped.Cuts()) {
+    const std::u16string_view line = wrapped.Line(cut);
     const float x = LineX(rect, align, scale * static_cast<float>(JewelExtent(line).X));
     // The vertical middle of the first line is the result when there is no limit, and also when
     // the limit stops before any letter is drawn.
